RunningProgram::finish() can report success for a program whose exit status it never received. When waiting for the child fails, or a signal handler interrupts the wait that follows the deadline kill, the result says exit status 0, so a crashed or hung program can pass a test. An interrupted wait should still yield the real status, and a failed one should surface as an exception carrying the system error.

The loop in finish() continues only while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is then indistinguishable from a clean exit. That is the worst default for a test helper, because callers such as PortChoiceTest compare finish().status with 0.

There are two realistic ways to get there. If the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. A program that exits with 3 should give status 3, but under the present lines it gives 0. The other way is the blocking waitpid after the deadline kill. If a handler installed without SA_RESTART runs during that call, it returns -1 with EINTR and status is still 0, so a hung program is reported as successful instead of 137.

The two failures need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again. I put that in a small helper, waitForChild, which both waits in finish() use, so that neither depends on which signal handlers are installed. Any other error means the status cannot be obtained, and no number in ProgramResult would express that honestly: a made-up code could be mistaken for one the program returned. Throwing std::system_error with errno keeps the cause, and because it derives from std::runtime_error, a handler for that type still catches it. Forcing SIGCHLD back to its default would cover only the first case and would change state that belongs to the whole test process, so I leave that alone.

The order at the end of finish() matters. After ECHILD the child is no longer ours and its number may be reused, so pid has to become -1 before the exception leaves; otherwise later cleanup could send a signal to an unrelated process. Assigning pid does not touch errno, and no other call comes between the last wait and the throw, so the reported error is the one from waitpid. The sleep inside the loop is harmless here, because another wait always follows it.

With a normal wait nothing changes: exit code 3 still gives 3, and a child killed at the deadline still gives 128 + 9 = 137. A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code, and expect std::system_error with ECHILD, restoring the old disposition afterwards. The EINTR path is harder to pin down, since the signal has to arrive during the short blocking wait, so I would rely on the simplicity of the retry loop there.

@@ -35,6 +35,17 @@
     // When standard input was closed, open returns descriptor 0, the lowest free one, and this
     // close frees it again, so the program still starts without standard input.
     close(fd);
+}
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns what waitpid returns: the
+// child once it is reaped, 0 if WNOHANG is given and it still runs, or -1 with errno set.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 } // namespace
@@ -140,17 +151,24 @@
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + runDeadline;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // Reaps the killed child, so status is valid below: SIGKILL is 9, which gives 128 + 9
-            // = 137.
-            waitpid(pid, &status, 0);
+            // Once this has reaped the killed child, status is valid below: SIGKILL is 9, which
+            // gives 128 + 9 = 137.
+            reaped = waitForChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Also cleared when the wait failed: the child is then no longer ours, and its number may come
+    // to name another process, which the destructor must not kill.
     pid = -1;
+    // Without a reaped child, status is still 0 and would pass for a successful exit. This happens
+    // with ECHILD when SIGCHLD is ignored, because the kernel then discards the exit status.
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = readFile(outputPath);
     result.errors = readFile(errorPath);
